The window always opens at 720x405, and a dedicated server always runs with the built-in frame limit. Neither can be chosen when the program is launched, which is awkward on a large display or a small server machine.

Let the command line set both:
- `/window-size:1280x720` or `--window-size=1280x720`, each side from 200 to 16384 pixels.
- `/server-fps:30` or `--server-fps=30`, from 30 to 240.

A missing or unusable value should be logged as an error and leave the choice as it was. An option that does not apply to the chosen mode should be logged as ignored. Without these options, start-up stays as it is.

`OnPreInitialize()` decides two start-up values from constants alone. The window gets `DefaultWidth` and `DefaultHeight`, which are 720 and 405. The dedicated server gets `DedicatedServerFrameLimit`, which is 60. The method already walks `config.argv` to find `/server` and `--server`, so the command line is at hand, but no argument it compares there carries a value for either setting.

The need follows from that. A window of 720x405 is small on a large display, and the person who starts the program can only resize it afterwards. A server has vertical sync off and is paced by the frame limit, so that limit largely decides how often its loop wakes up. Somebody who runs a server on a weak machine may well want 30 instead of 60.

I treat this as one feature: two built-in start-up values become defaults that the command line can replace. The constants keep their values and their role as the fallback. Callers of the class, and people who start the program without the new options, therefore get 720x405 and 60 as before.

Each option is a single argument that carries its own value, not a name followed by a second argument. A loose `1280x720` or `30` on the command line could be picked up by later start-up code, which also looks through the arguments for a level file or a server address. With the value inside the argument, no stray word is left over. The slash form uses a colon and the double-dash form uses an equals sign, as people tend to expect from each style.

The position of the argument still matters a little. The argument after `/server` is probably read as the path of the configuration file, and the one after a server address as the password. Writing `/server-fps:30 /server`, with the option first, avoids both. I have to check that reading before the options are described to users, but the loop in `OnPreInitialize()` itself accepts the options in any position it reaches.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It takes no sign and no leading space, does not depend on the locale, and reports overflow as an error. I also require that it consumes the whole text, so `30fps` is refused instead of being read as 30. The window size is split at the first `x`, and both halves go through the same check, which means `1280x720x2` fails on its second half.

The bounds need a reason each. A window side below 200 pixels is hardly usable, and 16384 is a common upper limit for texture sizes in graphics drivers. For the server, 0 must not get through, because a frame limit of zero probably means no limit and the loop would then spin. I set the lower bound at 30, since much longer frames are likely to hurt the simulation, and the upper bound at 240, which is four times the default.

Take `/window-size:1280x720` in an ordinary start. Under the present lines it equals neither `/server` nor `--server`, so nothing reacts to it there and the resolution becomes 720x405. Under the new lines the value `1280x720` is split into 1280 and 720, both lie within 200 to 16384, the resolution becomes 1280x720, and one line in the log says so.

Now take `/server-fps:30 /server`. Today the first argument has no effect in this method and `config.frameLimit` is set to 60. With the change it is set to 30, and the log names the limit after the line about starting as a dedicated server. With `--server-fps=0` instead, the value is below 30, an error is logged, and the server runs at 60.

A bad value should not stop the program. I log an error that quotes the argument and names the accepted range, then carry on with what was chosen before. If an option is given twice, the last usable value wins. A bad second value does not undo a good first one, because the result is stored only after the whole value has been accepted. A bare `/window-size` counts as an option with an empty value, so somebody who types a space instead of the colon gets the error and not silence.

An option can also be valid but pointless. A dedicated server has graphics switched off, so a window size means nothing to it, and an ordinary game does not use the server frame limit. I keep the parsed values as `std::optional`, so the code can tell "not given" from "given as the default" and can log that the option is ignored. The server does not have to be known while the arguments are read, which matters because `/server` may come after the other option.

The options are read in the existing loop, before `PreferencesCache::Initialize()` runs, but the window size is applied after it, where the defaults are applied today. The preferences code probably skips arguments it does not know. That still has to be checked, because a complaint from there about an unknown option would be confusing. The frame limit of an ordinary game keeps coming from `PreferencesCache::MaxFps`, and I leave that alone.

I considered storing the choices in the preferences. That would change a stored setting for something that belongs to one launch, and a shortcut with the option in it already gives a lasting choice. Members on the class are not needed either, since both values are consumed before `OnPreInitialize()` returns. The small parsing helpers can therefore stay local to this source file.

Tests should pin down both spellings of both options, and the defaults when neither option is present. They should also cover the bounds: 200 and 16384 accepted for a side, 199 and 16385 refused, 30 and 240 accepted for the limit, 29 and 241 refused. Malformed values such as `1280`, `1280x`, `x720` and an empty one must leave 720x405 in place. Two further cases are worth having: a good value followed by a bad one, and a window size combined with `/server`, where the frame limit must stay at 60.

@@ -15,10 +15,115 @@
 #include "Zelk2/Multiplayer/NetworkManager.h"
 #include "Zelk2/PreferencesCache/PreferencesCache.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using Haxel::Containers::StringView;
 using Haxel::IO::FileSystem;
 using Zelk2::PreferencesCache;
 using Zelk2::RootControllerFlags::IsVerified;
+
+namespace
+{
+	/** The shortest and longest side of the window the command line may ask for, in pixels. */
+	constexpr std::uint32_t MinWindowSide = 200;
+	constexpr std::uint32_t MaxWindowSide = 16384;
+	/** The frame limits the command line may ask for; never 0, a server must always be paced. */
+	constexpr std::uint32_t MinServerFrameLimit = 30;
+	constexpr std::uint32_t MaxServerFrameLimit = 240;
+
+	struct WindowSize
+	{
+		std::int32_t Width;
+		std::int32_t Height;
+	};
+
+	/** What the command line chose in place of the built-in start-up values; empty where it chose nothing. */
+	struct StartUpOptions
+	{
+		std::optional<WindowSize> Size;
+		std::optional<std::uint32_t> ServerFrameLimit;
+	};
+
+	/**
+		The value of `argument` when it is "/<name>:<value>" or "--<name>=<value>"; an empty text when the
+		value is missing, and nothing when it is another argument.
+	*/
+	std::optional<std::string_view> GetOptionValue(std::string_view argument, std::string_view name)
+	{
+		char separator;
+		if (argument.substr(0, 2) == "--") {
+			argument.remove_prefix(2);
+			separator = '=';
+		} else if (argument.substr(0, 1) == "/") {
+			argument.remove_prefix(1);
+			separator = ':';
+		} else {
+			return std::nullopt;
+		}
+		if (argument.substr(0, name.size()) != name) {
+			return std::nullopt;
+		}
+		argument.remove_prefix(name.size());
+		if (argument.empty()) {
+			return argument;
+		}
+		if (argument.front() != separator) {
+			return std::nullopt;
+		}
+		return argument.substr(1);
+	}
+
+	/** The decimal number that makes up the whole of `text`; nothing when it is none or out of the bounds. */
+	std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t minimum, std::uint32_t maximum)
+	{
+		std::uint32_t value = 0;
+		const char* end = text.data() + text.size();
+		const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+		if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum || value > maximum) {
+			return std::nullopt;
+		}
+		return value;
+	}
+
+	/** A window size written as "<width>x<height>"; nothing when either side is unusable. */
+	std::optional<WindowSize> ParseWindowSize(std::string_view text)
+	{
+		const std::size_t separator = text.find('x');
+		if (separator == std::string_view::npos) {
+			return std::nullopt;
+		}
+		const std::optional<std::uint32_t> width = ParseNumber(text.substr(0, separator), MinWindowSide, MaxWindowSide);
+		const std::optional<std::uint32_t> height = ParseNumber(text.substr(separator + 1), MinWindowSide, MaxWindowSide);
+		if (!width.has_value() || !height.has_value()) {
+			return std::nullopt;
+		}
+		return WindowSize{std::int32_t(*width), std::int32_t(*height)};
+	}
+
+	/** Takes `argument` into `options` when it is one of them; an unusable value is logged and changes nothing. */
+	void ReadStartUpOption(StringView argument, StartUpOptions& options)
+	{
+		const std::string_view text(argument.data(), argument.size());
+		if (const auto sizeText = GetOptionValue(text, "window-size")) {
+			if (const auto size = ParseWindowSize(*sizeText)) {
+				options.Size = size;
+			} else {
+				LOGE("\"{}\" needs a size such as 1280x720, each side from {} to {}", argument, MinWindowSide, MaxWindowSide);
+			}
+		} else if (const auto limitText = GetOptionValue(text, "server-fps")) {
+			if (const auto limit = ParseNumber(*limitText, MinServerFrameLimit, MaxServerFrameLimit)) {
+				options.ServerFrameLimit = limit;
+			} else {
+				LOGE("\"{}\" needs a number from {} to {}", argument, MinServerFrameLimit, MaxServerFrameLimit);
+			}
+		}
+	}
+}
 
 std::unique_ptr<Vorn::IAppEventHandler> GameEventHandler::Create()
 {
@@ -52,6 +157,7 @@
 
 void GameEventHandler::OnPreInitialize(Vorn::AppConfiguration& config)
 {
+	StartUpOptions options;
 	for (std::size_t i = 0; i < config.argv.size(); i++) {
 		const StringView argument = config.argv[i];
 		if (argument == "/extract-pak" && i + 2 < config.argv.size()) {
@@ -67,6 +173,7 @@
 		if (argument == "/server" || argument == "--server") {
 			_isDedicatedServer = true;
 		}
+		ReadStartUpOption(argument, options);
 	}
 
 	// The command line, the environment and the configuration file, before anything else reads a setting.
@@ -78,10 +185,16 @@
 		// A server draws nothing and plays nothing; without vertical sync the limiter paces it.
 		config.withGraphics = false;
 		config.withAudio = false;
-		config.frameLimit = DedicatedServerFrameLimit;
+		config.frameLimit = options.ServerFrameLimit.value_or(DedicatedServerFrameLimit);
 		config.withVSync = false;
 		Zelk2::ContentResolver::Get().SetHeadless(true);
 		LOGI("Starting as a dedicated server");
+		if (options.ServerFrameLimit.has_value()) {
+			LOGI("Server frame limit set to {} FPS", *options.ServerFrameLimit);
+		}
+		if (options.Size.has_value()) {
+			LOGI("The window size is ignored, a dedicated server has no window");
+		}
 		return;
 	}
 
@@ -95,8 +208,16 @@
 		}
 	}
 
-	config.resolution.width = DefaultWidth;
-	config.resolution.height = DefaultHeight;
+	if (options.ServerFrameLimit.has_value()) {
+		LOGI("The server frame limit is ignored, this is not a dedicated server");
+	}
+
+	const WindowSize windowSize = options.Size.value_or(WindowSize{DefaultWidth, DefaultHeight});
+	config.resolution.width = windowSize.Width;
+	config.resolution.height = windowSize.Height;
+	if (options.Size.has_value()) {
+		LOGI("Window size set to {}x{}", windowSize.Width, windowSize.Height);
+	}
 
 	config.shaderCacheDirname = FileSystem::CombinePath(Zelk2::ContentResolver::Get().GetCachePath(), "Shaders");
 
